In the simulated stream of the stream clock tests, the Report, NoReport and Take steps share one switch branch, which then checks the act again, twice, to decide what to tell the clock. That makes it hard to see what each step does. Each of the three should read directly as its own action, with the return of due buffers still written only once and every scenario behaving as before.

In `SimulatedStream::Do`, the labels `Act::Report`, `Act::NoReport` and `Act::Take` fall into one body. The switch has already told the three acts apart, yet the body tests `step.act` again: once to choose between `clock.Took` and `clock.Observe`, and once more inside the argument of `Observe` to choose between `std::optional(step.n)` and `std::nullopt`. The only reason for sharing the body is the code after it, the loop that hands back due buffers and the `SetQueued` call. The neighbouring `Write` and `Dry` cases each make a single call on the clock, so this branch is noticeably harder to read than they are.

I want to move the shared tail into a member function, `ReturnDue(now)`, and give each act its own case. `Report` then calls `clock.Observe(step.n, now)`, `NoReport` calls `clock.Observe(std::nullopt, now)`, and `Take` calls `clock.Took(step.n)`, each followed by `ReturnDue(now)`. I could split the cases and repeat the loop in each, but three copies of the same bookkeeping would be worse than the nested conditions. Running the loop after the switch for every act would be shorter still, but it would change the simulation: a `Write` or `Dry` step could then hand buffers back, which it does not do today.

The order of the calls has to stay as it is. The clock must hear of the report or the take before `HeadDue` is asked, and `SetQueued` must come after the loop, because its argument depends on whether any buffer is left. `ReturnDue` keeps both the loop and the `SetQueued` call, so a case cannot return buffers and forget to tell the clock that the queue is empty. It takes `now` because `SetQueued` needs the moment of the step.

One detail needs care: a report of 0 frames is not the same as no report. For a `Report` step with `n` equal to 0, the present expression yields an optional that holds 0. With the new call, `step.n` converts implicitly to the `std::optional<std::uint64_t>` parameter of `Observe`, which again holds 0. A `NoReport` step also has `n` equal to 0 by default, but it passes `std::nullopt` both before and after. For a `Take` step with `n` equal to 50, both forms call `Took(50)` and never call `Observe`. If the head ends at frame 50 and `HeadDue` accepts it, `returnedStart` becomes 50 and `returned` goes up by one in either form.

This is test support code, so no expectation has to change and I see no need for a new scenario. The existing scenarios should pass unmodified, and they are the check on this refactoring: the count of returned buffers after a report, after a missing report and after a take is what would reveal a slip. `StreamClock` itself is not touched, and the new function only calls `HeadDue` and `SetQueued`, which the branch calls already.

@@ -94,19 +94,16 @@
             clock.Wrote(step.n);
             break;
         case Act::Report:
+            clock.Observe(step.n, now);
+            ReturnDue(now);
+            break;
         case Act::NoReport:
+            clock.Observe(std::nullopt, now);
+            ReturnDue(now);
+            break;
         case Act::Take:
-            if (step.act == Act::Take) {
-                clock.Took(step.n);
-            } else {
-                clock.Observe(step.act == Act::Report ? std::optional(step.n) : std::nullopt, now);
-            }
-            while (!ends.empty() && clock.HeadDue(*Head())) {
-                returnedStart = ends.front();
-                ends.pop_front();
-                ++returned;
-            }
-            clock.SetQueued(!ends.empty(), now);
+            clock.Took(step.n);
+            ReturnDue(now);
             break;
         case Act::Dry:
             clock.RanDry(now + std::chrono::milliseconds(step.n));
@@ -128,6 +125,17 @@
             clock.SetQueued(false, now);
             break;
         }
+    }
+
+    // The due buffers come back, the oldest first; the clock then hears
+    // whether any is left.
+    void ReturnDue(ClockTime now) {
+        while (!ends.empty() && clock.HeadDue(*Head())) {
+            returnedStart = ends.front();
+            ends.pop_front();
+            ++returned;
+        }
+        clock.SetQueued(!ends.empty(), now);
     }
 
     std::optional<QueueHead> Head() const {
